The table manager tests cover failing loads only in part. No test says what happens when a table is missing, when an item repeats in the portrait, emoji, frame or bar background tables, or when the talent table has too few or too many rows. The header-only test checks just the game mode and attribute name maps for emptiness. Swapped attribute, hero text or talent columns could also go unnoticed. Extend the tests to pin these cases, along with reloading after a failed load and resetting ownership. Keep the existing checks.

These tests guard the step where text tables become maps that the rest of the game trusts. The present checks are good on row counts and language choice, but they are uneven on failure and on which cell ends up in which field. I want both to be pinned, because a mistake there gives wrong data without any crash.

The clearest example is HeaderOnlyTablesGiveEmptyHolders. It promises empty holders, yet for HeroAttributeManager, HeroInfoManager and HeadManager it only says that LoadCSV does not throw. A manager that turned the header into a record would pass for those three. After my change the test also requires the attribute map, the hero text map and the four item maps to be empty, which is what its name already claims.

Field mapping is the next gap. The attribute test compares HP and DodgeCD, with 900 and 2.0f, and nothing in it looks at the star values or the level gains. If the reader swapped HP_lv and Dmg_lv, these checks would still pass. I use a row with the values 1, -2, 3, 4.5, 5, 6.5 and then 7 to 12, so each field has a value of its own. With the swap, HP_lv would be 12 instead of 11 and the new check would fail.

I put white space around the hero name and around the 3 in that same row, and a minus sign before the 2. The reading helper tolerates white space around enum and integer cells and accepts a sign, so this costs no extra test. I leave decimal cells without white space, because the helper's stated conventions promise nothing about it there.

For hero texts, heroRow already makes every cell name its own index, which suits a complete check over the five languages. For language 2 the first text cell is 3 + 5 * 2 = 13, so nick_name must be "c13" and ultimate must be "c17". The posture text follows a different rule: "c1" for language 0 and "c2" for the others. I compute the expected indices with a small lambda rather than writing thirty literals, since the formula is easier to review than a long table.

The failed load needs a test of its own. The hero test ends by showing that `language` stays at 0 after a load in language 9 throws. That is the state, but not the consequence that matters: the same language must be read again once the table is good. If `language` were set too early, the next LoadCSV would probably return at once and leave the map incomplete.

So I load a game mode table whose second row is NoSuchMode and a hero table whose second row stops after three cells, both in language 0. Both loads must throw TableError and leave `language` at -1. I then supply good tables without touching the preference, and the managers must return "two" and "c3b" and report language 0. I do not assert which rows survive the failed load in these two managers, because the point here is the second attempt.

The attribute names behave differently, since ATTRSingleton reads in its constructor and logs a failure. With HP, NoSuchKey and EN as rows, only HP may be present afterwards, and asking for EN must throw std::out_of_range. The next table has EN and then an Exp row with four texts instead of five. LoadCSV throws again, and the map must hold only EN. This shows that the reload starts from an empty map, since otherwise HP would still be there and the size would be 2.

PvePointSingleton has a stricter rule than the other managers: it reads exactly rows 1 to 15. A header-only table is therefore an error for it, not an empty success, which is why I do not add it to the header-only test. The constructor must leave an empty map and a direct LoadCSV must throw. For the upper end I add a sixteenth row that says NoSuchTalent, and the load must still succeed with fifteen talents.

That upper case needs care. A check of the size alone would prove little after construction, because a reader that went on to row 16 would log the error and still hold fifteen entries. I therefore call LoadCSV directly and require that it does not throw. The object is the one made from the header-only table, so the test does not depend on how a reload treats talents that are already stored. PvePoint_Tower is talent 14, so its values must be 141 to 145.

GetInfoString is checked above its range with level 5, but not below it. Level -1 is valid and means the description alone, so -2 is the first invalid value on that side, and a careless test for any negative level would accept it. I also ask for ePvePoint::count at level -1. It is no talent, and this shows that the lookup of the talent fails even when no value is needed.

The refusal of repeated keys is tested for ATTR only, although HeadManager also refuses them in its four tables. Each table has its own load method and its own map, so one of them could lose the rule alone. I give each table two rows of the same item at prices 1 and 2, require TableError, and check that the price is still 1. Calling the four methods separately matters, because LoadCSV would stop at the first table and never reach the others.

Ownership belongs to the same manager. The authored-table test sees `own` at 0 after the first load, which is also the default value of the field, so it says nothing about a reload. I set it to 1 and load again, and then the nineteen portraits must be there with `own` back at 0. The login sequence sets these flags after loading, so an old flag that survived would be easy to overlook.

Finally, a bundle without the wanted table must be an error for each of the six managers. Four of them throw from LoadCSV. The other two log in their constructors and stay empty, and they throw only when LoadCSV is called directly. I build a bundle with one unrelated table instead of an empty one, so that the test does not depend on how the bundle writer treats an empty list. The comment at the top of the file should name the wider coverage as well, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the managers that turn text tables into maps, covering row counts, language columns,
- * repeated keys and bad cells. A test picks its source with useTables or useBuiltTables and, where
+ * Tests the managers that turn text tables into maps, covering row counts, language columns, the
+ * cell behind each field, repeated keys, bad cells, missing tables and the load after a failed
+ * one. A test picks its source with useTables or useBuiltTables and, where
  * it matters, a language, then loads a manager and looks into its public maps. The source has to
  * be set first, because ATTRSingleton and PvePointSingleton read in their constructors while the
  * other managers wait for LoadCSV.
@@ -33,6 +34,11 @@
     EXPECT_EQ(heads.dic_frame.size(), 4u);
     EXPECT_EQ(heads.dic_bg.size(), 4u);
     EXPECT_EQ(heads.dic_head.at(eHeadName::Head_Spear_1).item, "GEM");
+    EXPECT_EQ(heads.dic_head.at(eHeadName::Head_Spear_1).own, 0);
+    // A reload makes every record anew, so an ownership flag set in between is gone.
+    heads.dic_head.at(eHeadName::Head_Spear_1).own = 1;
+    heads.LoadCSV();
+    EXPECT_EQ(heads.dic_head.size(), 19u);
     EXPECT_EQ(heads.dic_head.at(eHeadName::Head_Spear_1).own, 0);
     HeroAttributeManager attributes;
     attributes.LoadCSV();
@@ -59,6 +65,21 @@
     EXPECT_THROW((void)attr.GetLanguage("NoSuchKey"), std::out_of_range);
 }
 
+TEST_F(TablesTest, AttributeNamesKeepTheRowsBeforeABadOne) {
+    useTables({{"ATTR", "h\nHP,a,b,c,d,e\nNoSuchKey,a,b,c,d,e\nEN,a,b,c,d,e\n"}});
+    ATTRSingleton attr;  // logs, keeps the row of HP
+    EXPECT_EQ(attr.dic_attr_lang.size(), 1u);
+    EXPECT_TRUE(attr.dic_attr_lang.contains(ATTR::HP));
+    // EN is a key, but the reading stopped before its row.
+    EXPECT_THROW((void)attr.GetLanguage(ATTR::EN), std::out_of_range);
+    // The next load starts from an empty map, so HP is gone, although this load fails too: the row
+    // of Exp lacks its last text.
+    useTables({{"ATTR", "h\nEN,a,b,c,d,e\nExp,a,b,c,d\n"}});
+    EXPECT_THROW(attr.LoadCSV(), TableError);
+    EXPECT_EQ(attr.dic_attr_lang.size(), 1u);
+    EXPECT_TRUE(attr.dic_attr_lang.contains(ATTR::EN));
+}
+
 TEST_F(TablesTest, TalentInfoString) {
     useBuiltTables();
     PvePointSingleton points;
@@ -68,6 +89,30 @@
     EXPECT_EQ(points.GetInfoString(ePvePoint::PvePoint_HP, -1), hp.info);
     EXPECT_EQ(points.GetInfoString(ePvePoint::PvePoint_HP, 2), hp.info + "\n" + std::to_string(hp.point[2]));
     EXPECT_THROW((void)points.GetInfoString(ePvePoint::PvePoint_HP, 5), std::out_of_range);
+    EXPECT_THROW((void)points.GetInfoString(ePvePoint::PvePoint_HP, -2), std::out_of_range);
+    EXPECT_THROW((void)points.GetInfoString(ePvePoint::count, -1), std::out_of_range);  // no talent
+}
+
+TEST_F(TablesTest, TalentsComeFromExactlyFifteenRows) {
+    useTables({{"pvepoint", "h\n"}});
+    PvePointSingleton points;  // logs that rows are missing
+    EXPECT_TRUE(points.dic_name_point.empty());
+    EXPECT_THROW(points.LoadCSV(), TableError);
+    // Talent n gets the values 10n + 1 to 10n + 5, so no two value cells are alike.
+    std::string table = "h\n";
+    for (int n = 0; n < pvePointCount; ++n) {
+        table += pvePointNames[n];
+        for (int level = 1; level <= 5; ++level) table += "," + std::to_string(10 * n + level);
+        table += ",title" + std::to_string(n) + ",info" + std::to_string(n) + "\n";
+    }
+    // Row 16 names no talent, yet it does no harm, because the reading ends with row 15.
+    useTables({{"pvepoint", table + "NoSuchTalent\n"}});
+    EXPECT_NO_THROW(points.LoadCSV());
+    EXPECT_EQ(points.dic_name_point.size(), 15u);
+    const sPvePointInfo& tower = points.dic_name_point.at(ePvePoint::PvePoint_Tower);
+    EXPECT_EQ(tower.point, (std::array<int, 5>{141, 142, 143, 144, 145}));
+    EXPECT_EQ(tower.title, "title14");
+    EXPECT_EQ(tower.info, "info14");
 }
 
 TEST_F(TablesTest, RepeatedKeysInTheHolderThatAdd) {
@@ -77,6 +122,20 @@
     // The constructor absorbs the repeated key, but a direct LoadCSV passes the error on to its
     // caller.
     EXPECT_THROW(attr.LoadCSV(), TableError);
+    // The four item tables refuse a repeated item too, and its first row, at price 1, stays.
+    useTables({{"head", "h\n0,Head_None,COIN,1\n1,Head_None,COIN,2\n"},
+               {"emoji", "h\n0,Emoji_Spear_1,COIN,1\n1,Emoji_Spear_1,COIN,2\n"},
+               {"headframe", "h\n0,Head_Frame_None,COIN,1\n1,Head_Frame_None,COIN,2\n"},
+               {"barbg", "h\n0,Bg_Bar_None,COIN,1\n1,Bg_Bar_None,COIN,2\n"}});
+    HeadManager heads;
+    EXPECT_THROW(heads.LoadCSV_head(), TableError);
+    EXPECT_EQ(heads.dic_head.at(eHeadName::Head_None).cost, 1);
+    EXPECT_THROW(heads.LoadCSV_Emoji(), TableError);
+    EXPECT_EQ(heads.dic_emoji.at(eEmoji::Emoji_Spear_1).cost, 1);
+    EXPECT_THROW(heads.LoadCSV_head_frame(), TableError);
+    EXPECT_EQ(heads.dic_frame.at(eHeadFrameName::Head_Frame_None).cost, 1);
+    EXPECT_THROW(heads.LoadCSV_barbg(), TableError);
+    EXPECT_EQ(heads.dic_bg.at(eBarBg::Bg_Bar_None).cost, 1);
 }
 
 namespace {
@@ -95,6 +154,27 @@
     useTables({{"attribute", attributeHeader + "Spear,900,9,50,2.0,20,1.0,3,4,3,2,72,4\nSpear,1,1,1,1,1,x,1,1,1,1,1,1\nHulk,1,1,1,1,1,1,1,1,1,1,1,1\n"}});
     EXPECT_THROW(m.LoadCSV(), TableError);
     EXPECT_EQ(m.dic_hero_attribute.size(), 1u);  // rows before the bad one stay, later ones are not read
+}
+
+TEST_F(TablesTest, EachAttributeHasItsOwnCell) {
+    // No two values are alike, so a swapped pair of cells shows. White space around the name and
+    // around an integer is accepted.
+    useTables({{"attribute", attributeHeader + " Spear ,1,-2, 3 ,4.5,5,6.5,7,8,9,10,11,12\n"}});
+    HeroAttributeManager m;
+    m.LoadCSV();
+    const HeroAttribute& spear = m.dic_hero_attribute.at(UnitName::Spear);
+    EXPECT_EQ(spear.HP, 1);
+    EXPECT_EQ(spear.Def, -2);
+    EXPECT_EQ(spear.Dmg, 3);
+    EXPECT_EQ(spear.DodgeCD, 4.5f);
+    EXPECT_EQ(spear.DodgeSpd, 5);
+    EXPECT_EQ(spear.Size, 6.5f);
+    EXPECT_EQ(spear.star_combo, 7);
+    EXPECT_EQ(spear.star_range, 8);
+    EXPECT_EQ(spear.star_dodge, 9);
+    EXPECT_EQ(spear.star_diff, 10);
+    EXPECT_EQ(spear.HP_lv, 11);
+    EXPECT_EQ(spear.Dmg_lv, 12);
 }
 
 namespace {
@@ -129,6 +209,24 @@
     EXPECT_THROW(m.LoadCSV(), TableError);  // no column for that language
     // The failed load leaves the language of the last good one in place.
     EXPECT_EQ(m.language, 0);
+}
+
+TEST_F(TablesTest, EachHeroTextHasItsOwnCell) {
+    useTables({{"hero", "header\n" + heroRow("Spear", "")}});
+    HeroInfoManager m;
+    for (int language = 0; language < 5; ++language) {
+        setLanguage(language);
+        m.LoadCSV();
+        const HeroInfo& spear = m.dic_uname_heroinfo.at(UnitName::Spear);
+        const auto cell = [&](int offset) { return "c" + std::to_string(3 + 5 * language + offset); };
+        EXPECT_EQ(spear.nick_name, cell(0)) << language;
+        EXPECT_EQ(spear.real_name, cell(1)) << language;
+        EXPECT_EQ(spear.talent, cell(2)) << language;
+        EXPECT_EQ(spear.skill, cell(3)) << language;
+        EXPECT_EQ(spear.ultimate, cell(4)) << language;
+        // The posture has one cell for language 0 and one that the other languages share.
+        EXPECT_EQ(spear.posture, language == 0 ? "c1" : "c2") << language;
+    }
 }
 
 TEST_F(TablesTest, FullWidthCommasPerLanguage) {
@@ -168,6 +266,26 @@
     EXPECT_EQ(m.dic_mode_info.at(GameMode::Ball).gname, "two");
 }
 
+TEST_F(TablesTest, AFailedLoadIsRepeatedInTheSameLanguage) {
+    setLanguage(0);
+    useTables({{"gamemode", "h\nBall,one,a,a,a,a,a\nNoSuchMode,x,a,a,a,a,a\n"},
+               {"hero", "h\n" + heroRow("Spear", "") + "Hulk,cut,short\n"}});
+    GameModeManager modes;
+    EXPECT_THROW(modes.LoadCSV(), TableError);
+    EXPECT_EQ(modes.language, -1);
+    HeroInfoManager heroes;
+    EXPECT_THROW(heroes.LoadCSV(), TableError);
+    EXPECT_EQ(heroes.language, -1);
+    // The language stays the same, yet both read again, since neither load came to its end.
+    useTables({{"gamemode", "h\nBall,two,b,b,b,b,b\n"}, {"hero", "h\n" + heroRow("Spear", "b")}});
+    modes.LoadCSV();
+    EXPECT_EQ(modes.dic_mode_info.at(GameMode::Ball).gname, "two");
+    EXPECT_EQ(modes.language, 0);
+    heroes.LoadCSV();
+    EXPECT_EQ(heroes.dic_uname_heroinfo.at(UnitName::Spear).nick_name, "c3b");
+    EXPECT_EQ(heroes.language, 0);
+}
+
 TEST_F(TablesTest, HeaderOnlyTablesGiveEmptyHolders) {
     // The attribute table also lacks the line feed after its header, which must not count as a bad
     // row.
@@ -178,10 +296,16 @@
     EXPECT_TRUE(modes.dic_mode_info.empty());
     HeroAttributeManager attributes;
     EXPECT_NO_THROW(attributes.LoadCSV());
+    EXPECT_TRUE(attributes.dic_hero_attribute.empty());
     HeroInfoManager heroes;
     EXPECT_NO_THROW(heroes.LoadCSV());
+    EXPECT_TRUE(heroes.dic_uname_heroinfo.empty());
     HeadManager heads;
     EXPECT_NO_THROW(heads.LoadCSV());
+    EXPECT_TRUE(heads.dic_head.empty());
+    EXPECT_TRUE(heads.dic_emoji.empty());
+    EXPECT_TRUE(heads.dic_frame.empty());
+    EXPECT_TRUE(heads.dic_bg.empty());
     ATTRSingleton attr;
     EXPECT_TRUE(attr.dic_attr_lang.empty());
 }
@@ -198,3 +322,22 @@
     setLanguage(4);
     EXPECT_EQ(attr.GetLanguage(ATTR::HP), "e\r");  // a text cell keeps it
 }
+
+TEST_F(TablesTest, AMissingTableIsAnError) {
+    useTables({{"other", "h\n"}});
+    GameModeManager modes;
+    EXPECT_THROW(modes.LoadCSV(), TableError);
+    HeroAttributeManager attributes;
+    EXPECT_THROW(attributes.LoadCSV(), TableError);
+    HeroInfoManager heroes;
+    EXPECT_THROW(heroes.LoadCSV(), TableError);
+    HeadManager heads;
+    EXPECT_THROW(heads.LoadCSV(), TableError);
+    // These two log the error in their constructors; only a direct LoadCSV passes it on.
+    ATTRSingleton attr;
+    EXPECT_TRUE(attr.dic_attr_lang.empty());
+    EXPECT_THROW(attr.LoadCSV(), TableError);
+    PvePointSingleton points;
+    EXPECT_TRUE(points.dic_name_point.empty());
+    EXPECT_THROW(points.LoadCSV(), TableError);
+}
